The window tests check that the preview and RENAME agree, but no check says which file has to come first under each item of the numbering-order menu. The expected order by date stands only in a comment. If the preview and RENAME both numbered the files wrongly in the same way, the tests would still pass.

Please pin the numbering for all four orders, on disk as well as in the preview. Also cover files with equal sizes or dates, a file selected after the order was chosen, and which of two clashing rows is marked. The tests should select files independently of the browser's sorting.

The opening comment of this file promises that what the preview shows is what RENAME then does. That is a statement about agreement, and agreement alone says nothing about the numbering order. The preview and the run both take their names from planNewNames, which the program documents as the one routine behind both. If that routine sorted by size in the wrong direction, or ignored the chosen order altogether, both sides would be wrong in the same way and would still match.

The setup in previewIsWhatRenameDoes shows the gap clearly. It gives five files distinct sizes and modification times, and a comment explains that by date the order is beach.jpg, file2.txt, Sun.Set.JPG, file10.txt, README, while by size file10.txt comes first. That knowledge is exactly what a check should hold, yet it lives only in prose. I want tests in which the expected order is data that the program is compared against.

My first thought is to attach the expected order to the existing rows of that test. The file names there make this awkward. README and Sun.Set.JPG contain capitals, and the declaration of lessByNameWithNumbers promises only that "file2" comes before "file10"; it says nothing about letter case. An expectation for README under the by-name order would be a guess. A separate fixture with lowercase names and a single dot in each avoids that question, so the existing test can keep its varied names for the agreement check.

The new fixture has four files, selected as file10.txt, notes.txt, beach.txt, file2.txt. Their sizes are 40, 20, 30 and 10 bytes, and their modification times are at moments 3, 1, 4 and 2, each moment being a thousand seconds. By name the order is beach.txt, file2.txt, file10.txt, notes.txt. By size it is file2.txt, notes.txt, beach.txt, file10.txt, and by date it is notes.txt, file2.txt, file10.txt, beach.txt. All four orders differ, and reversing the size or the date order gives none of the others, so a wrong direction can't pass for another menu item.

Take the by-size row with the name T and the scheme 0001. The NameNowColumn has to read file2.txt, notes.txt, beach.txt, file10.txt, and the NewNameColumn has to read T0001.txt to T0004.txt. If the program sorted from large to small, the first column would start with file10.txt and the comparison would fail. A test that only asks whether the preview and the disk agree would accept that result.

I also want the disk pinned directly, because a correct table is only half of the promise. Each fixture file therefore holds its own name, padded with dots to its size. After the click on Command3, the file T0001.txt must begin with the bytes of the name expected in the first row, and so on for the other three. Reading back only as many bytes as the name has keeps the padding out of the comparison, and a failure then prints two readable names.

Equal sizes and dates deserve a test of their own. The declaration of numberingOrder says that ties keep the selection order, and an unstable sort would break that silently. I select c.txt, a.txt, b.txt, d.txt. Only d.txt is smaller than the rest, so by size the rows must be d.txt, c.txt, a.txt, b.txt. Only b.txt is older than the rest, so by date they must be b.txt, c.txt, a.txt, d.txt. Since the two results differ, the second check can't pass on a table left over from the first.

The next case is a selection that changes after the order was chosen. The model re-reads its facts when it gets a new selection, and a file added later must move to its place by size instead of landing at the end. With the first three fixture files and the by-size order, the table shows notes.txt, beach.txt, file10.txt. Adding file2.txt, the smallest, has to put it in the first row. Going back to mnuOrderSelected afterwards must restore the original selection order, which shows that sorting doesn't disturb the selection itself.

The order also decides which row gets marked. RowProblem::SameNewName is defined as an entry earlier in the numbering getting the same name. With "*" and the new extension jpg, a.png and a.gif both become a.jpg, and no file of that name is on disk, so NameExists stays out of the picture. In selection order a.gif comes second and is marked. By size a.gif has one byte against two and comes first, so the mark has to move to a.png. The column of marks reads the same in both cases, so the test must compare the NameNowColumn as well.

The selection loops need attention at the same time. The one in previewIsWhatRenameDoes highlights rows 4, 0, 3, 2, 1, so the selection it makes depends on how the browser sorts. If the list ignores letter case, row 4 is Sun.Set.JPG. If capitals sorted first, row 4 would be file2.txt. For tests about order that dependency is a poor foundation, because the input could change without any line of the test changing.

The loop in marksRowsThatWouldFail already solves this by looking each row up by name, and its comment gives the same reason. I move that idea into one helper, selectOneByOne, and let both existing tests and all the new ones use it. With names as input, the first file selected in previewIsWhatRenameDoes is Sun.Set.JPG under any sorting. The helper also checks that the name was found, so a missing fixture file fails with its name and doesn't highlight row -1.

Setting a modification time is now needed in several tests too, so I move it into writeDated. The time has to be set after the content, because writing would move it again, and the helper keeps that sequence in one place. The existing test passes (i * 3) % 5 as the moment, which gives the same times as before: 1700000000 plus 0, 3000, 1000, 4000 and 2000 seconds. The helper returns whether it worked, and each caller checks the result.

I leave some things unpinned on purpose. The new tests don't state what README becomes under a kept extension, nor how an own start number is padded once it gains a digit, because neither follows from what the declarations say. I also leave out letter case in the by-name order. These may deserve tests later, but each needs a look at the intended rule first, and an expectation invented here would only fix a guess in place.

No production code has to change, since all the expectations come from documented behaviour: ascending order by size and date as the existing comment describes it, digits compared as numbers, ties in selection order, and the later of two equal names marked. The new tests use the window's own menu actions, fields and RENAME button, as the existing ones do. The file's opening comment should mention the numbering order, because that is now part of what the file guards.

@@ -1,6 +1,7 @@
 // The preview of the new names, through the rename window's controls on
 // real files: what it shows is what RENAME then does, it follows every
-// field, option and selection change, and it marks the rows that would fail.
+// field, option and selection change, it numbers the files in the order chosen
+// in the menu, and it marks the rows that would fail.
 
 #include "browser/browser_directory_tree.h"
 #include "browser/browser_file_list.h"
@@ -16,6 +17,7 @@
 #include "shell/display.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -51,6 +53,47 @@
     return out;
 }
 
+// Makes the file at path hold bytes and dates it moment thousand seconds after a fixed time. The
+// time is set after the content, because writing would move it again.
+bool writeDated(const QString &path, const QByteArray &bytes, int moment)
+{
+    if (!writeFile(path, bytes))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + 1000 * moment),
+                         QFileDevice::FileModificationTime);
+}
+
+// Selects one file after the other, so that names is the order of the selection. Each row is
+// looked up by name, so the tests don't depend on how the browser sorts its list.
+void selectOneByOne(frmMain *w, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const int row = int(w->File1->names().indexOf(name));
+        QVERIFY2(row >= 0, qPrintable(name));
+        w->File1->clearHighlight();
+        w->File1->setHighlighted(row, true);
+        w->SelectFiles();
+    }
+}
+
+// Writes four files that each item of the numbering menu puts in a different order, and returns
+// their names in the order to select them. Each file holds its own name, padded to its size.
+QStringList writeNumberingFiles(const QString &directory)
+{
+    const struct { const char *name; int size; int moment; } files[] = {
+        {"file10.txt", 40, 3}, {"notes.txt", 20, 1}, {"beach.txt", 30, 4}, {"file2.txt", 10, 2}};
+    QStringList names;
+    for (const auto &file : files) {
+        names << QString::fromLatin1(file.name);
+        if (!writeDated(QDir(directory).filePath(names.last()),
+                        QByteArray(file.name).leftJustified(file.size, '.'), file.moment))
+            return {};
+    }
+    return names;
+}
+
 // One step of the settings, done through the window's own controls.
 struct Step
 {
@@ -76,9 +119,14 @@
     void cleanup();
     void previewIsWhatRenameDoes_data();
     void previewIsWhatRenameDoes();
+    void numbersInTheChosenOrder_data();
+    void numbersInTheChosenOrder();
+    void orderHoldsWhileTheSelectionGrows();
+    void tiesKeepTheSelectionOrder();
     void followsFieldsOptionsAndSelection();
     void marksRowsThatWouldFail_data();
     void marksRowsThatWouldFail();
+    void orderDecidesWhichRowIsMarked();
     void numberingFailureIsShown();
     void undoThroughTheMenu();
     void headingsFitInEveryLanguage_data();
@@ -174,29 +222,18 @@
     const QStringList names{"beach.jpg", "file10.txt", "file2.txt", "README", "Sun.Set.JPG"};
     const QList<int> sizes{3, 1, 5, 2, 4};
     for (int i = 0; i < names.size(); ++i) {
-        const QString path = m_tmp->filePath(names.at(i));
         // Length and letter both differ from file to file: beach.jpg holds "aaa", file10.txt "b",
         // file2.txt "ccccc". The content thus sets the size for ordering and later identifies the
         // file.
-        writeFile(path, QByteArray(sizes.at(i), char('a' + i)));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        // Set after the content, because writing would move the modification time again. (i * 3) %
-        // 5 gives 0, 3, 1, 4, 2, so by date the order is beach.jpg, file2.txt, Sun.Set.JPG,
-        // file10.txt, README, while by size file10.txt comes first. The steps of 1000 seconds stay
-        // distinct even with coarse file times.
-        QVERIFY(f.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 + 1000 * ((i * 3) % 5)),
-                              QFileDevice::FileModificationTime));
+        const QByteArray content(sizes.at(i), char('a' + i));
+        // The moments (i * 3) % 5 are 0, 3, 1, 4, 2, so by date the order is beach.jpg, file2.txt,
+        // Sun.Set.JPG, file10.txt, README, while by size file10.txt comes first. The steps of 1000
+        // seconds stay distinct even with coarse file times.
+        QVERIFY(writeDated(m_tmp->filePath(names.at(i)), content, (i * 3) % 5));
     }
     auto w = makeWindow();
     // Selected in an order of their own too.
-    for (const int row : {4, 0, 3, 2, 1}) {
-        // One row is highlighted per pass, so each SelectFiles() adds a single file and the loop
-        // decides the order of the selection.
-        w->File1->clearHighlight();
-        w->File1->setHighlighted(row, true);
-        w->SelectFiles();
-    }
+    selectOneByOne(w.get(), {"Sun.Set.JPG", "beach.jpg", "README", "file2.txt", "file10.txt"});
     w->mnuPreview->trigger();
     frmNewNames *preview = w->preview();
     QVERIFY(preview);
@@ -242,6 +279,81 @@
     QCOMPARE(onDisk, expected);
     // The run emptied the selection, and the preview with it.
     QCOMPARE(preview->tblNames->model()->rowCount(), 0);
+}
+
+void PreviewWindowTest::numbersInTheChosenOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("numbered");
+    QTest::newRow("selected") << "mnuOrderSelected"
+                              << QStringList{"file10.txt", "notes.txt", "beach.txt", "file2.txt"};
+    QTest::newRow("by name") << "mnuOrderByName"
+                             << QStringList{"beach.txt", "file2.txt", "file10.txt", "notes.txt"};
+    QTest::newRow("by size") << "mnuOrderBySize"
+                             << QStringList{"file2.txt", "notes.txt", "beach.txt", "file10.txt"};
+    QTest::newRow("by date") << "mnuOrderByModified"
+                             << QStringList{"notes.txt", "file2.txt", "file10.txt", "beach.txt"};
+}
+
+// The preview and RENAME could agree on a wrong order, so both are held against a fixed one.
+void PreviewWindowTest::numbersInTheChosenOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QStringList, numbered);
+    const QStringList files = writeNumberingFiles(m_tmp->path());
+    QCOMPARE(files.size(), 4);
+    auto w = makeWindow();
+    selectOneByOne(w.get(), files);
+    w->mnuPreview->trigger();
+    apply(w.get(), Step{"T", "0001", "", order});
+    QCOMPARE(column(w->preview(), NewNamesModel::NameNowColumn), numbered);
+    QCOMPARE(column(w->preview(), NewNamesModel::NewNameColumn),
+             (QStringList{"T0001.txt", "T0002.txt", "T0003.txt", "T0004.txt"}));
+
+    m_fakes->boxes.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    w->Command3->click();
+    for (int r = 0; r < 4; ++r) {
+        QFile f(m_tmp->filePath(QStringLiteral("T000%1.txt").arg(r + 1)));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // The file begins with the name it had before the run.
+        const QByteArray oldName = numbered.at(r).toLatin1();
+        QCOMPARE(f.read(oldName.size()), oldName);
+    }
+}
+
+void PreviewWindowTest::orderHoldsWhileTheSelectionGrows()
+{
+    const QStringList files = writeNumberingFiles(m_tmp->path());
+    QCOMPARE(files.size(), 4);
+    auto w = makeWindow();
+    selectOneByOne(w.get(), files.mid(0, 3));
+    w->mnuPreview->trigger();
+    apply(w.get(), Step{"T", "0001", "", "mnuOrderBySize"});
+    QCOMPARE(column(w->preview(), NewNamesModel::NameNowColumn),
+             (QStringList{"notes.txt", "beach.txt", "file10.txt"}));
+    // The smallest file is selected last and still goes to the top.
+    selectOneByOne(w.get(), QStringList{files.last()});
+    QCOMPARE(column(w->preview(), NewNamesModel::NameNowColumn),
+             (QStringList{"file2.txt", "notes.txt", "beach.txt", "file10.txt"}));
+    // Sorting left the selection itself alone.
+    w->mnuOrderSelected->trigger();
+    QCOMPARE(column(w->preview(), NewNamesModel::NameNowColumn), files);
+}
+
+void PreviewWindowTest::tiesKeepTheSelectionOrder()
+{
+    // Only d.txt differs in size and only b.txt in date; the other three are equal each time.
+    QVERIFY(writeDated(m_tmp->filePath("a.txt"), "xx", 1));
+    QVERIFY(writeDated(m_tmp->filePath("b.txt"), "xx", 0));
+    QVERIFY(writeDated(m_tmp->filePath("c.txt"), "xx", 1));
+    QVERIFY(writeDated(m_tmp->filePath("d.txt"), "x", 1));
+    auto w = makeWindow();
+    selectOneByOne(w.get(), {"c.txt", "a.txt", "b.txt", "d.txt"});
+    w->mnuPreview->trigger();
+    apply(w.get(), Step{"T", "0001", "", "mnuOrderBySize"});
+    QCOMPARE(column(w->preview(), NewNamesModel::NameNowColumn), (QStringList{"d.txt", "c.txt", "a.txt", "b.txt"}));
+    w->mnuOrderByModified->trigger();
+    QCOMPARE(column(w->preview(), NewNamesModel::NameNowColumn), (QStringList{"b.txt", "c.txt", "a.txt", "d.txt"}));
 }
 
 void PreviewWindowTest::followsFieldsOptionsAndSelection()
@@ -321,13 +433,7 @@
         writeFile(m_tmp->filePath(n), n);
     auto w = makeWindow();
     // a.jpg, b.jpg, a.png: with "*" and jpg the third becomes a.jpg, which stays.
-    for (const QString &n : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("a.png")}) {
-        w->File1->clearHighlight();
-        // The row is looked up by name, so the test doesn't depend on how the browser sorts its
-        // list.
-        w->File1->setHighlighted(int(w->File1->names().indexOf(n)), true);
-        w->SelectFiles();
-    }
+    selectOneByOne(w.get(), {"a.jpg", "b.jpg", "a.png"});
     w->mnuPreview->trigger();
     apply(w.get(), Step{name, "0001", newExtension, "mnuOrderSelected"});
     frmNewNames *preview = w->preview();
@@ -342,6 +448,23 @@
         // open.
         QCOMPARE(background.isValid(), !checks.at(r).isEmpty());
     }
+}
+
+// Two files become a.jpg: the one numbered later is marked, whichever that is.
+void PreviewWindowTest::orderDecidesWhichRowIsMarked()
+{
+    writeFile(m_tmp->filePath("a.png"), "xx");
+    writeFile(m_tmp->filePath("a.gif"), "x");
+    auto w = makeWindow();
+    selectOneByOne(w.get(), {"a.png", "a.gif"});
+    w->mnuPreview->trigger();
+    apply(w.get(), Step{"*", "0001", "jpg", "mnuOrderSelected"});
+    const QStringList secondMarked{"", str(sid::ProblemSameNewName)};
+    QCOMPARE(column(w->preview(), NewNamesModel::NameNowColumn), (QStringList{"a.png", "a.gif"}));
+    QCOMPARE(column(w->preview(), NewNamesModel::CheckColumn), secondMarked);
+    w->mnuOrderBySize->trigger();
+    QCOMPARE(column(w->preview(), NewNamesModel::NameNowColumn), (QStringList{"a.gif", "a.png"}));
+    QCOMPARE(column(w->preview(), NewNamesModel::CheckColumn), secondMarked);
 }
 
 void PreviewWindowTest::numberingFailureIsShown()
